When a check on the welcome page's label texts fails, the output does not point at the label. The registry facts are compared as one block of ten texts. The memory statistics are compared as a bare list without label names, and the check before the first tick does not say which figure was filled. The terms-of-use test also cannot tell whether agreeing or closing ended the program. Make these failures name the label with its actual and expected text, or the answer given, so that a broken label can be found from the test output alone. Every existing expectation must remain as strict.

The test on the registry facts compares the result of `value_labels()` with a map of ten entries in a single `EXPECT_EQ`. That check is strict enough, but its failure output is poor. GoogleTest prints both maps in full, each on one long line, and leaves the reader to find the pair that differs. The texts are long, and some of them differ from a wrong version only by a blank, as in "CPU 2:  Vendor:  0 MHz", where the double blanks are part of the expectation.

The memory statistics are worse off, because `statistics()` drops the names. It pushes the five texts into a vector, so a failure shows two lists of strings and the reader has to count positions in `kMemoryLabels` to learn which label is wrong. The test that no figure stands before the first tick has the same weakness in a sharper form: it loops over the bare texts, so a failure shows only the text that was not empty, without the name of its label.

The terms-of-use test has a related problem. It runs `show_terms_of_use()` for `Agreed` and then for `Closed`, and looks at `view.terminated` once, after the loop. If one of the two answers ended the program, the failure would be the same whichever answer was to blame. This check belongs inside the loop, with a trace that carries the answer.

For the label texts I want one comparison that reports by name. I considered a plain loop with `EXPECT_EQ(texts.at(name), text) << name`, which is short. However, `at` throws when a label is absent, which ends the test before the remaining labels are checked, and an unexpected extra label needs a separate size check that cannot say which one it is. gmock's `ContainerEq` reports missing and unexpected elements, but for a map it treats a changed text as one unexpected pair and one missing pair, so the reader still has to match them up. A small function that returns `::testing::AssertionResult` handles a wrong text, a missing label and an extra label in one place, and both label tests can use it.

The function, `same_texts`, must be exactly as strict as the map equality it replaces. It walks the expected map and records a missing name or a differing text, then walks the actual map and records any name that is not expected. It succeeds only when nothing was recorded, which is the case only when both maps hold the same names with the same texts. It quotes both texts, because leading, trailing and doubled blanks matter here and would otherwise be invisible.

Take `Label8`, expected as "Windows Type: Uniprocessor Free Version: 5.1". Suppose the page trims a blank and produces "Windows Type: Uniprocessor Free Version:5.1". Today the failure prints all ten entries twice, and nine of them agree. With the new check the message contains one entry, `Label8: "Windows Type: Uniprocessor Free Version:5.1", expected "Windows Type: Uniprocessor Free Version: 5.1"`. If two labels are wrong, both are listed in the same failure, since the loop does not stop at the first.

I also put the expected map in a local constant before the assertion. `EXPECT_TRUE` prints the source text of its argument, so a map literal written inside the macro would put all ten expected texts back into the output that I am trying to shorten. With a named constant the printed expression is just `same_texts(value_labels(), expected)`. The ten expected texts themselves stay character for character as they are.

For the memory statistics, `statistics()` returns texts keyed by label name. The tick parameters keep their list of texts in the order of `kMemoryLabels`, so the test pairs entry `i` of `labels` with label `i` to build the expected map. Vector equality also covers the length, and that must not be lost: a parameter with one text too many would otherwise be paired with an entry past the end of `kMemoryLabels`. An `ASSERT_EQ` on the two sizes comes first, and being fatal it also keeps the indexing within bounds. The five labels have distinct names, so keying by name merges nothing. The test before the first tick then iterates over name and text and streams the name into the failure.

In the terms test, `SCOPED_TRACE` puts "Agreed" or "Closed" on any failure raised during that pass of the loop. Suppose closing the terms ended the program by mistake. Today the single check after the loop reports that `view.terminated` is true and nothing more. With the check inside the loop, the pass for `Agreed` succeeds and the failure carries the trace "Closed". Nothing is weakened by moving the check, because the last pass looks at the flag in the same state as the check after the loop does now. The comparison of `dialogs.shown` stays after the loop, as it covers both passes together.

None of this touches the program, and no expected value changes. What these tests pin down remains the same: the exact text of each label, empty memory labels before the first tick, and a program that keeps running after either answer. Only the failure messages differ, so the tests should pass exactly where they pass now. The helper needs nothing beyond `std::map`, `std::string` and the GoogleTest types, and `contains` on a map is C++20, which should be fine because the program's own headers use `std::span`.

@@ -18,6 +18,26 @@
 
 const std::string kCpu0 = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 const std::string kNt = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Label texts by the labels' names.
+using Texts = std::map<std::string, std::string>;
+
+// Equal texts under equal names. A failure lists only the labels that
+// differ, with both texts in quotes, as every blank counts.
+::testing::AssertionResult same_texts(const Texts& actual, const Texts& expected) {
+    std::string differences;
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  " + name + ": missing, expected \"" + text + "\"";
+        else if (found->second != text)
+            differences += "\n  " + name + ": \"" + found->second + "\", expected \"" + text + "\"";
+    }
+    for (const auto& [name, text] : actual)
+        if (!expected.contains(name)) differences += "\n  " + name + ": \"" + text + "\", but no such label expected";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "label texts differ:" << differences;
+}
 
 class SystemInformation : public fakes::FormFixture {
 protected:
@@ -51,18 +71,19 @@
 TEST_F(SystemInformation, EachLabelJoinsItsValuesExactlyAndAMissingProcessorReadsEmptyAndZero) {
     seed_one_processor_machine();
     form.start_up();
-    EXPECT_EQ(value_labels(), (std::map<std::string, std::string>{
-                                  {"Label3", "CPU 1: x86 Family 6 Model 15 Stepping 11 Vendor: GenuineIntel 2394 MHz"},
-                                  {"Label4", "CPU 2:  Vendor:  0 MHz"},
-                                  {"Label5", "Windows ProductId: 55274-640-1234567-23911"},
-                                  {"Label6", "Windows BuildLab: 2600.xpsp_sp3_qfe.100216-1510"},
-                                  {"Label7", "Windows CurrentBuildNumber: 2600"},
-                                  {"Label8", "Windows Type: Uniprocessor Free Version: 5.1"},
-                                  {"Label9", "Windows Name: Microsoft Windows XP"},
-                                  {"Label10", "Windows Boot Drive: C:\\   and System Root: C:\\WINDOWS"},
-                                  {"Label11", "Windows Registered Owner:   Ann & Co "},
-                                  {"Label12", "Internet Explorer Build: 6.0.2900.5512 Version: 6.0.2900.5512"},
-                              }));
+    const Texts expected{
+        {"Label3", "CPU 1: x86 Family 6 Model 15 Stepping 11 Vendor: GenuineIntel 2394 MHz"},
+        {"Label4", "CPU 2:  Vendor:  0 MHz"},
+        {"Label5", "Windows ProductId: 55274-640-1234567-23911"},
+        {"Label6", "Windows BuildLab: 2600.xpsp_sp3_qfe.100216-1510"},
+        {"Label7", "Windows CurrentBuildNumber: 2600"},
+        {"Label8", "Windows Type: Uniprocessor Free Version: 5.1"},
+        {"Label9", "Windows Name: Microsoft Windows XP"},
+        {"Label10", "Windows Boot Drive: C:\\   and System Root: C:\\WINDOWS"},
+        {"Label11", "Windows Registered Owner:   Ann & Co "},
+        {"Label12", "Internet Explorer Build: 6.0.2900.5512 Version: 6.0.2900.5512"},
+    };
+    EXPECT_TRUE(same_texts(value_labels(), expected));
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -107,9 +128,9 @@
 
 class MemoryStatistics : public fakes::FormFixture, public ::testing::WithParamInterface<Tick> {
 protected:
-    std::vector<std::string> statistics() const {
-        std::vector<std::string> texts;
-        for (const auto& label : shell::kMemoryLabels) texts.push_back(view.text(label.name));
+    Texts statistics() const {
+        Texts texts;
+        for (const auto& label : shell::kMemoryLabels) texts[std::string(label.name)] = view.text(label.name);
         return texts;
     }
 };
@@ -122,7 +143,11 @@
     sys.separator = GetParam().separator;
     welcome().refresh_memory_status();
     EXPECT_EQ(view.progress.at(std::string(shell::kMemoryBar)), GetParam().bar);
-    EXPECT_EQ(statistics(), GetParam().labels);
+    const auto& labels = GetParam().labels;
+    ASSERT_EQ(labels.size(), shell::kMemoryLabels.size());
+    Texts expected;
+    for (std::size_t i = 0; i < labels.size(); ++i) expected[std::string(shell::kMemoryLabels[i].name)] = labels[i];
+    EXPECT_TRUE(same_texts(statistics(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +171,7 @@
 TEST_F(MemoryStatistics, HoldNoFiguresBeforeTheFirstTick) {
     sys.memory = {50, 2 * GiB, GiB, 3 * GiB, GiB, 0, 0};
     form.start_up();
-    for (const auto& text : statistics()) EXPECT_EQ(text, "");
+    for (const auto& [name, text] : statistics()) EXPECT_EQ(text, "") << name;
     EXPECT_TRUE(view.progress.empty());
 }
 
@@ -186,11 +211,12 @@
 TEST_F(WelcomeButtons, AgreeingToTheTermsOrClosingThemChangesNothing) {
     form.start_up();
     for (ui::TermsAnswer answer : {ui::TermsAnswer::Agreed, ui::TermsAnswer::Closed}) {
+        SCOPED_TRACE(answer == ui::TermsAnswer::Agreed ? "Agreed" : "Closed");
         dialogs.terms_answer = answer;
         welcome().show_terms_of_use();
+        EXPECT_FALSE(view.terminated);
     }
     EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"terms of use", "terms of use"}));
-    EXPECT_FALSE(view.terminated);
 }
 
 TEST_F(WelcomeButtons, NotAgreeingEndsTheProgramAtOnceWithoutTheExitSteps) {
